When a dir.case test fails today, the output is hard to act on. Raw file bytes, including carriage returns, go straight to the terminal, a wrong local folder name comes without the first line that led to it, and the file-name checks carry no explanation. A failure in any table case should say what the case covers and show its input readably. The tests should also cover bytes that start with a lone LF or CR, a first line with no remote path or with the same folder under another parent, and file names that are fully capitalised, prefixed or empty.

These tests are mostly tables of inputs, so a failure is only as useful as the text that identifies the failing entry. The tests do this in three different ways now. The first-line loop streams `bytes.constData()`, the local-name loop streams only `c.why`, and the checks on `IsDirCaseName` stream nothing. I want each of them to say what the case is about and what went in.

The first-line loop is the worst of the three, because its inputs are chosen for their awkward bytes. Take the lone-CR case, `/v/a;C:\A`, then CR, then `second`. If it fails, the raw CR sends a terminal's cursor back to the start of the line, and the output reads roughly `second:\A`. The line break under test is invisible and the text is misleading. The Windows-1252 case is similar: it streams the single bytes 0xC9 and 0xE9, which are not valid UTF-8 there, so many consoles and log viewers show replacement characters.

GoogleTest already has what I need. `::testing::PrintToString` on a `std::string` gives a quoted literal with control characters and non-ASCII bytes escaped. A small helper, `Printable`, converts the `QByteArray` with `toStdString()` and passes it on. The lone-CR case then reports `ends at a lone CR: "/v/a;C:\\A\rsecond"` on one line, with the CR written as an escape. Writing my own escaping loop would only duplicate this. Decoding the bytes to a `QString` for display would be worse, since decoding is exactly what this test checks and the message would hide the original bytes.

Escaped bytes still leave the reader to work out what the case is for, so the first-line table also needs a reason per entry. A `std::pair` has no room for one. I replace it with an unnamed struct holding `bytes`, `line` and `why`, the same shape as the local-name table, which already has a `why` member. The expected values of the existing entries do not change.

In the local-name loop the reason exists but the input is missing. GoogleTest prints the expressions and the two compared values, so a failure shows `line` as an argument name without its contents. Suppose the "three parts" case wrongly returned `b`. The message would give `b`, `jean` and "three parts", but not `C:\a;b`, which explains where `b` came from. The new message adds the folder name and the first line. I pass the `std::optional<QString>` itself to `PrintToString` rather than a `value_or` of an empty string, because an absent line and an empty line are different inputs and must not look alike in the output.

The `IsDirCaseName` checks rely on the expression text alone. `EXPECT_TRUE` probably hands its argument through another macro before turning it into text, in which case `QStringLiteral` appears in expanded form and buries the name. Even without that, the message is just a boolean with no reason. A table with `name`, `expected` and `why` fixes both problems, and `PrintToString` can show the name because `qstring_printer.h` provides `PrintTo` for `QString`. The three present names keep their expected results.

While the tables are open, I fill the gaps in the malformed and refused inputs. The comment on the first-line test says that bytes beginning with a break give an empty line, yet only CR LF is tried at the start. A lone LF and a lone CR belong beside it, since the header ends the line at either character. For file names, the only refusal is a suffix, `dir.case.bkp`, so a comparison that only looked at the end of the name would still pass. `old.dir.case` catches that, and I add an empty name and `DIR.CASE` as well.

The local-name table has a line for another remote path, but that path ends in `autre`, so its last component differs too. Code that compared only the last component would pass. With the parent `/votrecompte/Documents/c/users/`, the line `/votrecompte/Documents/c/autre/photos;C:\Photos` must leave `photos` unchanged, whereas such code would return `Photos`. The line `;C:\Photos` has two parts but an empty remote path, so it must also leave `photos` alone. The header supports both, because it uses the local name only when the line names this very folder.

Nothing outside the tests has to change, and the new expectations follow from the documented contract of the three functions. The one include I need is `<string>`, for the helper's return type. The messages themselves appear only on failure, so a passing run does not exercise them. A sensible check is to alter one expected value in each table temporarily and read the output, above all for the CR and Windows-1252 entries.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talvo {
 namespace {
+
+// The bytes as a quoted literal for a failure message. Line breaks and non-ASCII bytes are escaped,
+// so that a CR cannot overwrite the message and a byte that is not UTF-8 stays readable.
+std::string Printable(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
 
 // Tests the dir.case helpers: reading the first line from the file's bytes, choosing the local
 // folder name that line gives one remote folder, and recognising the file's own name.
@@ -15,17 +24,24 @@
 {
     // A CR LF, a lone LF or a lone CR each ends the first line, and bytes that begin with a break
     // give an empty line.
-    const std::pair<QByteArray, QString> cases[] = {
-        {QByteArray("/v/a;C:\\A\r\nsecond"), QStringLiteral("/v/a;C:\\A")},
-        {QByteArray("/v/a;C:\\A\nsecond"), QStringLiteral("/v/a;C:\\A")},
-        {QByteArray("/v/a;C:\\A\rsecond"), QStringLiteral("/v/a;C:\\A")},
-        {QByteArray("/v/a;C:\\A"), QStringLiteral("/v/a;C:\\A")},
-        {QByteArray("\r\n/v/a;C:\\A"), QString()},
+    const struct {
+        QByteArray bytes;
+        QString line;
+        const char *why;
+    } cases[] = {
+        {QByteArray("/v/a;C:\\A\r\nsecond"), QStringLiteral("/v/a;C:\\A"), "ends at a CR LF"},
+        {QByteArray("/v/a;C:\\A\nsecond"), QStringLiteral("/v/a;C:\\A"), "ends at a lone LF"},
+        {QByteArray("/v/a;C:\\A\rsecond"), QStringLiteral("/v/a;C:\\A"), "ends at a lone CR"},
+        {QByteArray("/v/a;C:\\A"), QStringLiteral("/v/a;C:\\A"), "ends with the bytes"},
+        {QByteArray("\r\n/v/a;C:\\A"), QString(), "starts with a CR LF"},
+        {QByteArray("\n/v/a;C:\\A"), QString(), "starts with a lone LF"},
+        {QByteArray("\r/v/a;C:\\A"), QString(), "starts with a lone CR"},
         // Windows-1252 in one piece, UTF-8 in another.
-        {QByteArray("/v/\xc3\xa9t\xc3\xa9;C:\\Photos \xc9t\xe9"), QStringLiteral("/v/été;C:\\Photos Été")},
+        {QByteArray("/v/\xc3\xa9t\xc3\xa9;C:\\Photos \xc9t\xe9"), QStringLiteral("/v/été;C:\\Photos Été"),
+         "each piece in its own encoding"},
     };
-    for (const auto &[bytes, line] : cases)
-        EXPECT_EQ(DirCaseFirstLine(bytes), line) << bytes.constData();
+    for (const auto &c : cases)
+        EXPECT_EQ(DirCaseFirstLine(c.bytes), c.line) << c.why << ": " << Printable(c.bytes);
     // Empty bytes give no line at all, which is not the same as the empty line of a file that
     // starts with a break.
     EXPECT_EQ(DirCaseFirstLine(QByteArray()), std::nullopt);
@@ -50,6 +66,9 @@
         {"jean", "/votrecompte/Documents/c/users/autre;C:\\Users\\Jean", "jean", "names another remote path"},
         {"jean", std::nullopt, "jean", "no dir.case"},
         {"jean", "C:\\Users\\Jean", "jean", "no ';'"},
+        {"photos", ";C:\\Photos", "photos", "no remote path"},
+        {"photos", "/votrecompte/Documents/c/autre/photos;C:\\Photos", "photos",
+         "the same name under another parent"},
         {"jean", "/votrecompte/Documents/c/users/jean;C:\\a;b", "jean", "three parts"},
         {"jean", "/votrecompte/Documents/c/users/jean;C:\\Users\\Pierre", "jean", "another folder's name"},
         {"c", "/votrecompte/Documents/c/users/c;C:", "C", "a drive root gives its letter"},
@@ -68,17 +87,28 @@
         const std::optional<QString> line =
             c.line ? std::optional<QString>(QString::fromUtf8(*c.line)) : std::nullopt;
         EXPECT_EQ(LocalFolderName(parent, QString::fromUtf8(c.name), line), QString::fromUtf8(c.local))
-            << c.why;
+            << c.why << ": folder \"" << c.name << "\", first line " << ::testing::PrintToString(line);
     }
 }
 
 TEST(DirCaseTest, NameInAnyLetterCase)
 {
-    EXPECT_TRUE(IsDirCaseName(QStringLiteral("dir.case")));
-    EXPECT_TRUE(IsDirCaseName(QStringLiteral("Dir.Case")));
     // The name matches in any letter case but only as exactly dir.case, so a name with .bkp added
-    // is not taken.
-    EXPECT_FALSE(IsDirCaseName(QStringLiteral("dir.case.bkp")));
+    // or with something in front is not taken.
+    const struct {
+        QString name;
+        bool expected;
+        const char *why;
+    } cases[] = {
+        {QStringLiteral("dir.case"), true, "small letters"},
+        {QStringLiteral("Dir.Case"), true, "some capitals"},
+        {QStringLiteral("DIR.CASE"), true, "all capitals"},
+        {QStringLiteral("dir.case.bkp"), false, "a suffix"},
+        {QStringLiteral("old.dir.case"), false, "a prefix"},
+        {QString(), false, "an empty name"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsDirCaseName(c.name), c.expected) << c.why << ": " << ::testing::PrintToString(c.name);
 }
 
 } // namespace
